The print and PDF export paths in the page printer repeat each other. `print` and `exportPdf` each complete the layout, size the device for the first page and build their own callback to size later pages. Both then pass the same long row of arguments to `drawPages`. The rule for sizing paper is therefore written twice per path, and the first page can drift from the rest. Please have the shared drawing code own that sequence, so that each path states only what is particular to its device. Printed and exported output, callbacks, error texts and public signatures must stay as they are.

`drawPages` is meant to be the shared part of printing and exporting, but it only starts halfway through the job. Its comment says the device must already be sized to the first page, so both callers have to do that first. Both also call `layout.complete()` before measuring anything, because the page count and page sizes are only reliable once the whole text is laid out. Those are preconditions of `drawPages`, and nothing in its signature enforces them.

The second repetition is the paper size. In `print`, `device.setPageLayout(pageLayoutOf(...))` appears once for page 0 and again inside the `next` lambda. In `exportPdf`, `pdf.setPageSize(pageSizeOf(...).size(QPageSize::Point))` appears in the same two roles. If someone changes how a page size becomes paper, for instance by giving the print path margins, they have to remember both spots. Missing one gives a document whose first page differs from all the others.

The third is the argument list. `drawPages` takes nine parameters, and five of them, `decorations`, `zones`, `notes`, `sections` and `bands`, are only handed on to the `PagePainter` constructor. Each new thing a page can show has to be threaded through that signature and both calls. Two of them, `notes` and `sections`, are pointers next to each other, which makes the calls tedious to read.

The two paths really differ in little. `print` has to tell a `QPrinter` to use the full page, and it sets a `QPageLayout` with zero margins. `exportPdf` sets a size in whole points on `PdfPaintDevice`, and it wraps everything in a `QSaveFile`. Starting a new page is the same call on both, `newPage()` returning `bool`. So the only operation that depends on the device inside the drawing sequence is setting the paper.

I express that as two overloads named `setPaper`, one for `QPagedPaintDevice` and one for `PdfPaintDevice`. Each holds its conversion once. `pageSizeOf` stays as the common base of both, while `pageLayoutOf` has a single user left and folds into the first overload. The comments that explain whole points and the order a printer needs move to the functions they describe.

`drawPages` then becomes a template over the device type. The alternative the present code suggests is to keep `std::function` and pass a sizing callback as well as a page callback, but that leaves each caller building lambdas whose bodies are just the device's own methods. A common base class does not help either: `QPaintDevice` has no `newPage()`, and an adapter class for two devices would be more code than it saves. The template lives in the anonymous namespace and is instantiated for two types, so it costs nothing elsewhere.

For a template, the place of the overloads matters. `QPagedPaintDevice` is a global Qt class, so argument-dependent lookup would not find a `setPaper` in this anonymous namespace if it were declared after the template. The overloads therefore have to stand before `startNextPage` and `drawPages`. That is also why the helpers move up from below `drawPages`. The two anonymous namespaces that sit back to back can become one at the same time, since the helpers go exactly at that seam.

The things drawn on a page go into a small aggregate, `PageContent`, holding the layout, the decorations, the zones and the three pointers. I keep references rather than copies. `PagePainter` itself holds the decorations and zones by reference, so both must outlive it, and they do: they belong to the caller of `print` or `exportPdf`, including the temporaries made for default arguments, which live until that call's full expression ends. `onPage` stays a separate parameter because it steers the job and is not content.

The order of operations needs care. `drawPages` calls `layout.complete()`, then `setPaper` for page 0, then creates `LargeBuffersKept`, then begins the painter. The page size must be known before `painter.begin`, and the buffer guard still starts after the layout work, so the allocator settings cover the same stretch as today. Two small shifts remain: `setFullPage(true)` now comes before `complete()`, and so do the construction of the PDF device and `setCreator`. Neither step reads the layout, so neither can affect the result.

Take a layout with a first page of 612 by 792 points and a second of 792 by 612, sent to a printer. Today `print` sets a 612 by 792 layout, `onPage(0, 2)` is called, page 0 is drawn, `onPage(1, 2)` is called, and `next` sets 792 by 612 before `newPage()`. With the new code the first size comes from `setPaper` inside `drawPages` and the second from `startNextPage`, which calls the same `setPaper` and then `newPage()`. The sequence seen by the device and the callback is identical.

For the PDF, take a page of 595.28 by 841.89 points. Both versions go through `pageSizeOf(...)` and then `size(QPageSize::Point)`, which gives the integer size 595 by 842, and that reaches `pdf.setPageSize`. The rounding lives in one overload now, so page 0 and page 5 cannot be rounded by different rules.

The failure paths keep their meaning. The loop condition still asks the callback first and only moves to a new page when `page > 0` and the callback agreed, so a callback returning false on page 1 stops the job before the device gets new paper. The painter is ended and false returned as before. `exportPdf` still cancels the file and reports that the pages could not be drawn, and a file that will not open is still reported before any layout work starts.

Callers notice nothing. The signatures of both public functions, with their defaults, are declared in the header and stay unchanged, and existing tests that call `PagePrinter::print` with just a layout, decorations and a writer compile and behave the same. In `print`, `device` has the static type `QPagedPaintDevice&`, so the template picks that overload whether the object is a `QPrinter` or another paged device.

The existing tests should pass unchanged. The case most worth pinning down is a document whose sections have different paper: printed and exported, page 0 and a later page should each come out at their own size. A second check would stop the job from the callback on page 1 and expect false, with an already existing PDF at the path left as it was. Both hold today and must hold afterwards.

@@ -48,17 +48,54 @@
     static constexpr int defaultThreshold = 128 * 1024;
 };
 
-} // namespace
+// What a job puts on its pages, whichever device they go to: the laid-out
+// text, and what PagePainter draws around it.
+struct PageContent
+{
+    PagedLayout& layout;
+    const PageDecorations& decorations;
+    const ZoneTexts& zones;
+    const PageNotes* notes;
+    const SectionZoneTexts* sections;
+    BandCache* bands;
+};
 
-namespace {
+QPageSize pageSizeOf(const QSizeF& points)
+{
+    return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
 
-// Draws every page on a device already sized to the first page;
-// `newPage` moves the device to the next page, at the size it is given.
-bool drawPages(PagedLayout& layout, const PageDecorations& decorations, QPaintDevice& device,
-               const std::function<bool(const QSizeF&)>& newPage, const PagePrinter::PageCallback& onPage,
-               const ZoneTexts& zones, const PageNotes* notes, const SectionZoneTexts* sections,
-               BandCache* bands)
+// The paper of the next page the device starts, without margins.
+void setPaper(QPagedPaintDevice& device, const QSizeF& points)
 {
+    device.setPageLayout(
+        QPageLayout(pageSizeOf(points), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+}
+
+// The paper in whole points, as a printer's page size has it.
+void setPaper(PdfPaintDevice& device, const QSizeF& points)
+{
+    device.setPageSize(pageSizeOf(points).size(QPageSize::Point));
+}
+
+// Each page goes out at its own size: a printer takes the layout for the
+// next page before it starts it.
+template <typename Device>
+bool startNextPage(Device& device, const QSizeF& points)
+{
+    setPaper(device, points);
+    return device.newPage();
+}
+
+// Lays out what is left of the text and draws every page on a device that
+// is not being painted on yet; the first page's paper is set before
+// painting begins.
+template <typename Device>
+bool drawPages(Device& device, const PageContent& content, const PagePrinter::PageCallback& onPage)
+{
+    PagedLayout& layout = content.layout;
+    layout.complete();
+    setPaper(device, layout.pageRect(0).size());
     const LargeBuffersKept buffers;
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -67,14 +104,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const qreal scale = device.logicalDpiX() / 72.0;
-    const PagePainter pagePainter(layout, decorations, zones, notes, sections, bands);
+    const PagePainter pagePainter(layout, content.decorations, content.zones, content.notes,
+                                  content.sections, content.bands);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
     context.cursorPosition = -1;
     const int pageCount = layout.pageCount();
     for (int page = 0; page < pageCount; ++page) {
         const QRectF rect = layout.pageRect(page);
-        if ((onPage && !onPage(page, pageCount)) || (page > 0 && !newPage(rect.size()))) {
+        if ((onPage && !onPage(page, pageCount)) || (page > 0 && !startNextPage(device, rect.size()))) {
             painter.end();
             return false;
         }
@@ -90,34 +128,16 @@
     return painter.end();
 }
 
-QPageSize pageSizeOf(const QSizeF& points)
-{
-    return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
-}
-
-QPageLayout pageLayoutOf(const QSizeF& points)
-{
-    return QPageLayout(pageSizeOf(points), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-}
-
 } // namespace
 
 bool PagePrinter::print(PagedLayout& layout, const PageDecorations& decorations, QPagedPaintDevice& device,
                         const PageCallback& onPage, const ZoneTexts& zones, const PageNotes* notes,
                         const SectionZoneTexts* sections, BandCache* bands)
 {
-    layout.complete();
     if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
         printer->setFullPage(true);
     }
-    device.setPageLayout(pageLayoutOf(layout.pageRect(0).size()));
-    // Each page goes out at its own size: a printer takes the layout for
-    // the next page before it starts it.
-    const auto next = [&device](const QSizeF& size) {
-        device.setPageLayout(pageLayoutOf(size));
-        return device.newPage();
-    };
-    return drawPages(layout, decorations, device, next, onPage, zones, notes, sections, bands);
+    return drawPages(device, {layout, decorations, zones, notes, sections, bands}, onPage);
 }
 
 bool PagePrinter::exportPdf(PagedLayout& layout, const PageDecorations& decorations, const QString& path,
@@ -134,16 +154,9 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return fail(file.errorString());
     }
-    layout.complete();
     PdfPaintDevice pdf(&file);
     pdf.setCreator(QStringLiteral("Tarno"));
-    // The paper in whole points, as a printer's page size has it.
-    pdf.setPageSize(pageSizeOf(layout.pageRect(0).size()).size(QPageSize::Point));
-    const auto next = [&pdf](const QSizeF& size) {
-        pdf.setPageSize(pageSizeOf(size).size(QPageSize::Point));
-        return pdf.newPage();
-    };
-    if (!drawPages(layout, decorations, pdf, next, onPage, zones, notes, sections, bands)) {
+    if (!drawPages(pdf, {layout, decorations, zones, notes, sections, bands}, onPage)) {
         file.cancelWriting();
         return fail(QStringLiteral("The pages could not be drawn."));
     }
